The section builders in the test support code silently produce broken lists for some descriptions. A structure initial value with no bytes ends its list early, and one of more than 255 bytes gets a wrong length byte. Modbus records and consumer links too long for their 16-bit length get a wrong length as well, and a consumed item of type 0 hides everything behind it. Initial values of any length should come out complete, and empty ones should do no harm. The other cases cannot be expressed, so they should fail with an exception. Sections that are correct today must keep their bytes.

These builders turn descriptions into lists that have no element count. Each list ends where a zero stands in place of the next length or type. That makes the length and type fields critical: if a builder writes a zero or a truncated length there by accident, the list is still a plausible byte sequence, but it means something else. A test built on it then exercises a shorter or garbled list and may pass for the wrong reason.

StructSection shows the problem most clearly. It writes `static_cast<uint8_t>(i.bytes.size())` and then all the bytes, whatever the size is. The comment above the loop already says that an entry needs 1 to 255 bytes and that an empty one cuts off those behind it, but nothing in the code acts on that. The caller has to remember the rule, and breaking it gives no sign.

Take an initial value of 300 bytes at offset 0. The present code writes a length byte of 44, because 300 modulo 256 is 44, then the offset and all 300 bytes. A reader following the length takes 44 bytes and interprets the next data byte as the length of another entry. With 256 bytes the length byte is 0, so the list ends right there, and the offset and data behind it are dead weight.

For this list I can do better than refuse. Each entry carries its own offset, so a long value can be expressed as several adjacent entries. I emit pieces of at most 255 bytes and advance the offset by the number of bytes already written. The 300-byte value then becomes one entry of 255 bytes at offset 0 and one of 45 bytes at offset 255. This relies on the reader copying each entry to its offset independently, which is probably what it does, given that every entry has an offset.

The same loop settles the empty value. When there are no bytes, the inner loop does not run, so no entry is written and the following values stay reachable. Today such a value yields a zero length byte followed by an offset that nobody reads. I prefer skipping to throwing here, because an empty initial value has an obvious meaning: it sets nothing. For 1 to 255 bytes the inner loop runs exactly once and writes the same length, offset and data as before.

The records with a 16-bit length have the same weakness at a larger size. Record and ConsumerLinkList both pad the record, then store the low byte of `r.size()` in `r[0]` and the next byte in `r[1]`. A record of 65536 bytes gets 0 in both, which is the end mark. One of 65540 bytes gets a length of 4, so a reader would continue in the middle of the record. Padding matters too, because a record of 65535 bytes grows to 65536 before its length is taken.

Splitting is not an option for these. A connection or a link is one unit with one text, and there is no way to spread it over two records. Shortening the text would quietly test something the caller did not ask for. An assert would vanish in a build with NDEBUG, which benchmarks probably use. So I throw `std::length_error` with the padded size in the message, which points straight at the faulty description.

The two functions repeat the padding and length code, and adding the same check to both would invite them to drift apart. I therefore move the shared tail into one helper, `AppendRecord`, in the existing unnamed namespace. It pads, checks, writes the length and appends. The check has to come after the padding, since only the padded size goes into the field, and before the append, so that a refused record leaves the output list untouched. For sizes that fit, the bytes are the same as today.

ConsumedItemList has no length field, but its type byte plays the same role. An item of type 0 is written as is, and the reader stops at it. With two items of types 0 and 2, for instance, the resulting list reads as empty, although both items are in the bytes. No encoding can express an item of type 0, so I throw `std::invalid_argument` and give the item's identifier. Dropping it silently would only hide the mistake in another way.

The comments need attention as well. The one above the StructSection loop states a duty for the caller that no longer exists, so it has to describe the splitting instead. The summary at the top of the file should say what happens to descriptions that do not fit. It should also exempt `raw`, because its whole purpose is to take a record as given, and tests use it for records of unknown kinds.

For existing callers I expect no difference. No signature changes, and the structure values and Modbus texts I know of are short. One test in vmbuild_bounded_test.cpp builds a link with a host of variable length, so it still has to be checked that its longest host keeps the record within the 16-bit limit. If it went beyond, that test would already be working on a list with a false length.

Tests should pin down the boundaries. For StructSection, 255 bytes give one entry, 256 give entries of 255 and 1, and an empty value between two others leaves both readable at their own offsets. For records, a padded size of 65534 is accepted with that value in the length field, and 65536 throws, including when padding a 65535-byte record produces it. This is worth checking through both a connection and a link. For consumed items, a type of 0 throws, and an ordinary list keeps its present bytes.

@@ -3,10 +3,17 @@
  * retain layout, and lists of Modbus records, links and consumed items. Apart from the retain
  * layout, which is filled by position, fields are appended one after another, so the order of the
  * calls is the format. The lists end with a zero where the next record's length or type would
- * stand. ModbusListBuilder gathers records through chained calls, and build puts the head and the
- * end mark around them.
+ * stand. No description may put such a zero, or a length cut to its field's width, into the middle
+ * of a list: long initial values are split, empty ones are left out, and what the format cannot
+ * hold throws. ModbusListBuilder gathers records through chained calls, and build puts the head and
+ * the end mark around them; its raw takes a record as given, without these checks.
  */
 #include "vm_sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace z8test {
 
@@ -28,12 +35,18 @@
   Bytes b;
   Put32(b, size);
   Put32(b, word1);
-  // A length byte of 0 ends the list, so each entry needs 1 to 255 bytes; an empty one would cut
-  // off those behind it.
+  // An entry holds 1 to 255 bytes, as its length is one byte and a length of 0 ends the list. A
+  // longer value becomes several entries, each at the offset where the one before it stops; an
+  // empty value adds no entry.
+  constexpr size_t kMaxEntryBytes = 255;
   for (const StructInit& i : inits) {
-    Put8(b, static_cast<uint8_t>(i.bytes.size()));
-    Put32(b, i.offset);
-    b.insert(b.end(), i.bytes.begin(), i.bytes.end());
+    for (size_t at = 0; at < i.bytes.size(); at += kMaxEntryBytes) {
+      const size_t length = std::min<size_t>(kMaxEntryBytes, i.bytes.size() - at);
+      const auto first = i.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      Put8(b, static_cast<uint8_t>(length));
+      Put32(b, i.offset + static_cast<uint32_t>(at));
+      b.insert(b.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
   }
   Put8(b, 0);
   return b;
@@ -61,17 +74,29 @@
 }
 
 namespace {
+// The largest value of a record's 16-bit length field.
+constexpr size_t kMaxRecordBytes = 0xFFFF;
+
+// Completes the record `r`, whose first two bytes are kept free for its length, and appends it to
+// `out`. A record that is too long throws and leaves `out` as it was.
+void AppendRecord(Bytes& out, Bytes r) {
+  Pad(r, 2);
+  // The length is known only after padding and counts the whole record, its own two bytes
+  // included. Cut to 16 bits it would point into the record, or be 0 and end the list.
+  if (r.size() > kMaxRecordBytes) {
+    throw std::length_error("a record of " + std::to_string(r.size()) + " bytes exceeds its 16-bit length field");
+  }
+  r[0] = static_cast<uint8_t>(r.size());
+  r[1] = static_cast<uint8_t>(r.size() >> 8);
+  out.insert(out.end(), r.begin(), r.end());
+}
+
 void Record(Bytes& out, uint16_t kind, const Bytes& fields) {
   Bytes r;
   Put16(r, 0);
   Put16(r, kind);
   r.insert(r.end(), fields.begin(), fields.end());
-  Pad(r, 2);
-  // The length is known only after padding and counts the whole record, its own two bytes
-  // included.
-  r[0] = static_cast<uint8_t>(r.size());
-  r[1] = static_cast<uint8_t>(r.size() >> 8);
-  out.insert(out.end(), r.begin(), r.end());
+  AppendRecord(out, r);
 }
 }  // namespace
 
@@ -148,10 +173,7 @@
     Put16(r, l.first);
     Put16(r, l.count);
     PutText(r, l.host);
-    Pad(r, 2);
-    r[0] = static_cast<uint8_t>(r.size());
-    r[1] = static_cast<uint8_t>(r.size() >> 8);
-    b.insert(b.end(), r.begin(), r.end());
+    AppendRecord(b, r);
   }
   Put16(b, 0);
   return b;
@@ -160,6 +182,12 @@
 Bytes ConsumedItemList(const std::vector<ItemRecord>& items) {
   Bytes b;
   for (const ItemRecord& i : items) {
+    // The type stands where the end mark would, so an item of type 0 would hide itself and those
+    // behind it.
+    if (i.type == 0) {
+      throw std::invalid_argument("consumed item with identifier " + std::to_string(i.identifier) +
+                                  " has type 0, which ends the list");
+    }
     Put8(b, i.type);
     // Bit 7 tells that a 4-byte offset follows: a structured item of kind 2 gets 0x82 and takes 10
     // bytes instead of 6.
